The peak-memory benchmarks measure only the DXF-AAMA import. The DXF-TIIP import reads a heavier kind of drawing, with a code text and a "# n" rule text for every vertex, yet its memory above the starting level is not measured, so a change that makes it hold far more than the file's size can go unnoticed. Please report the same peak-memory counters for the DXF-TIIP import, both for the generated TIIP benchmark drawing and for a single piece drawn in 1,000 sizes. The existing DXF-AAMA measurements should keep their names and meaning.

The measurement itself is already sound. `peakOfImport` calls `malloc_trim(0)`, writes "5" to `/proc/self/clear_refs` to reset the high-water mark, notes `VmRSS`, runs one import, and takes `VmHWM` minus that start. The limitation is in the one call in the middle: it goes through `importAAMA`, which constructs an `AAMAProcessor` itself. Whatever drawing I pass to `peakOfImport`, the AAMA reader imports it, so the TIIP reader cannot be measured this way at all.

The general import benchmark for TIIP does not fill the gap. `importDrawing` in `BenchSupport.h` reports `peak_RSS_MB` from `getrusage`, which is the highest resident size since the process started. That number never falls, so an earlier import that needed more memory hides what the TIIP import needs. The reset-and-subtract method in `peakOfImport` exists to avoid exactly this, and TIIP should get the same treatment.

The least intrusive way is to make the processor a template parameter. The body of `importAAMA` moves into `importWith<Processor>`, which differs only in constructing `new Processor`, and `importAAMA` remains as a one-line call of `importWith<AAMAProcessor>`. Its other callers therefore need no change. `peakOfImport` takes a `Processor` parameter that defaults to `AAMAProcessor`, so the present calls without template arguments still compile and still measure the AAMA import. A copy of `peakOfImport` for TIIP would also work, but the two copies of the reset logic could drift apart, and then their ratios would no longer be comparable. A processor object passed in from outside is worse, because each iteration needs a fresh one and its memory belongs in the measured span.

Two drawings seem enough. The first is `drawingPath(Dialect::TIIP)`, which the speed benchmark for TIIP already imports, so time and memory describe the same file. The second is one piece in 1,000 sizes with `kPoints` vertices per ring, written by `explodedTIIP`. It mirrors `BM_PeakMemoryDrawnSizes`, so the two dialects can be compared on the same shape. `explodedTIIP` always writes sample size 40 and names its sizes 34, 36, 38, 40 and so on, so the sample size is among the 1,000 drawn sizes. From the groups written per vertex I estimate that file at about 44 MB. I leave out a counterpart of the dense AAMA drawing: eight times the points with a text at each would make a much larger file for little extra information.

Take a run filtered to the name `PeakMemoryTIIP`. At present no benchmark matches it. With the change, two do, and each reports `file_MB`, `peak_above_start_MB` and `ratio`. If the process stands at 50 MB before the import of a 20 MB drawing and peaks at 110 MB, the counters give 60 MB above the start and a ratio of 3. For AAMA, the same numbers give the same ratio before and after the change.

The comment on `peakOfImport` states a goal of at most 3 for the ratio. That goal was written when only AAMA went through the function, and nothing here supports the same figure for TIIP, whose files carry different content per vertex. I therefore word the goal as the one for the DXF-AAMA import and set none for TIIP. The new counters give a maintainer the basis for choosing one later.

The failure paths carry over. If `clear_refs` cannot be written, or the import returns false, the benchmark is marked through `SkipWithError`, with the same messages for both processors. The new registrations use `Iterations(1)` like their neighbours, and they come last, so the existing benchmarks still run in the same order. The second TIIP drawing gets a file name of its own, `drawn-tiip.dxf`, because `writtenDrawing` puts every file in one shared folder and `drawn.dxf` is already taken.

What should be pinned down is that both new cases finish without a skip message and report a positive `file_MB`. The import of the 1,000-size TIIP drawing is the part I would check first, since the existing TIIP drawing has far fewer sizes per piece. No threshold should be enforced in the benchmark itself, because resident memory varies with the allocator and the machine.

@@ -57,14 +57,21 @@
     return dialect == Dialect::TIIP ? tiip : aama;
 }
 
+// One import of a drawing into a new document through a new `Processor`.
+template <typename Processor>
+bool importWith(QString const& path, DocumentPat& document)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    boost::shared_ptr<AbstractDXFProcessor> processor(new Processor);
+    DXFImporter importer(processor);
+    return importer.importFile(file, path, &document);
+}
+
 // One DXF-AAMA import of a drawing into a new document.
 bool importAAMA(QString const& path, DocumentPat& document)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    boost::shared_ptr<AbstractDXFProcessor> processor(new AAMAProcessor);
-    DXFImporter importer(processor);
-    return importer.importFile(file, path, &document);
+    return importWith<AAMAProcessor>(path, document);
 }
 
 // Keeps nothing: what the reader alone costs.
@@ -315,8 +322,10 @@
 }
 
 // The peak memory of one import above the memory before it: freed memory goes back to the
-// system and the peak is reset first. "ratio" is that peak over the file's size (goal: at
-// most 3).
+// system and the peak is reset first. "ratio" is that peak over the file's size (goal for
+// the DXF-AAMA import: at most 3). The import goes through `Processor`, the DXF-AAMA one
+// unless given.
+template <typename Processor = AAMAProcessor>
 void peakOfImport(benchmark::State& state, QString const& path)
 {
     double peak = 0.0;
@@ -329,7 +338,7 @@
         double const start = statusMegabytes("VmRSS:");
         {
             DocumentPat document;
-            if (!importAAMA(path, document))
+            if (!importWith<Processor>(path, document))
                 state.SkipWithError("the drawing did not import");
         }
         peak = std::max(peak, statusMegabytes("VmHWM:") - start);
@@ -361,6 +370,21 @@
         BenchDrawings::explodedAAMA(name, 1, 1000, kPoints);
     });
     peakOfImport(state, path);
+}
+
+// The TIIP drawing of the benchmarks, a code text and a rule text to every vertex.
+void BM_PeakMemoryTIIPDrawing(benchmark::State& state)
+{
+    peakOfImport<TIIPProcessor>(state, drawingPath(Dialect::TIIP));
+}
+
+// One piece drawn in 1,000 sizes as a TIIP drawing: about 44 MB.
+void BM_PeakMemoryTIIPDrawnSizes(benchmark::State& state)
+{
+    static QString const path = writtenDrawing(QStringLiteral("drawn-tiip.dxf"), [](QString const& name) {
+        BenchDrawings::explodedTIIP(name, 1, 1000, kPoints);
+    });
+    peakOfImport<TIIPProcessor>(state, path);
 }
 
 } // namespace
@@ -389,6 +413,8 @@
 BENCHMARK(BM_PeakMemoryBenchmarkDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryDenseDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryDrawnSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryTIIPDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryTIIPDrawnSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
